When the bottom of a single segment moves while both of its neighbours stay put, MOVED_BOTTOM_FLOW_CORRECTION restores the continuity flow on the segment's downstream face only. The upstream face also lies between a moved and an unmoved segment, but its velocities are left as they were, so it can carry a flow that differs from QC, and its barrier layers are not closed. Both faces of such a segment should carry their continuity flow after the correction. Otherwise the flows on the two sides of the moved segment do not match continuity. Results for longer runs of moved segments should stay as they are.

MOVED_BOTTOM_FLOW_CORRECTION goes over the segments of the branch and skips those whose SEGMENT_BOTTOM_CHANGED is not 1. For a moved segment it picks one face, f. If segment I + 1 has the flag 0, f is I. Only if that test fails does it look at segment I - 1, and then f is I - 1. If neither neighbour has the flag 0, it continues with the next segment.

The `else if` is the cause of the problem. It treats the two neighbours as alternatives, although they are independent conditions. A segment at the downstream end of a run of moved segments has an unmoved neighbour below it, and one at the upstream end has an unmoved neighbour above it. A run of length one is both ends at once, and there the first test wins and the second is never made.

Take segment 5 moved and segments 4 and 6 unmoved, with KT = 3 and FACE_BOTTOM_LAYER(4) = 4. Let face 4 have no barrier layers, BHR of 10 in both layers, and velocities of 0.1 and 0.2. The open area is 20 and the flow is 1 + 2 = 3. If QC(4) is 4, the face is short by 1. Under the present lines f becomes 5, so face 5 is corrected and face 4 keeps velocities that carry 3 instead of 4.

With both neighbours tested separately, face 4 is handled too. The shift is (4 - 3) / 20 = 0.05, the velocities become 0.15 and 0.25, and the flow is 1.5 + 2.5 = 4, which is QC(4). Face 5 gets the same treatment as today, because its own numbers do not depend on those of face 4.

A longer run shows that nothing else moves. With segments 5 and 6 moved and 4 and 7 unmoved, the present code selects face 4 from segment 5 and face 6 from segment 6. Two separate tests select the same two faces: segment 5 finds only segment 4 unmoved, and segment 6 finds only segment 7 unmoved. Face 5 lies between two moved segments and is left alone in both versions.

I considered looping over faces instead and comparing the flags on either side. That would be compact, but it would need care at the ends of the branch: a face whose moved side is a boundary segment outside the branch would then qualify as well, which today's loop never does. Keeping the loop on I from BRANCH_UP_SEGMENT to BRANCH_DOWN_SEGMENT, and asking each moved segment about its two neighbours, changes the lone segment and no other case.

No face can be corrected twice this way. A face qualifies only when one side has the flag 1 and the other has the flag 0, and only the side with the flag 1 gets past the first test. This matters for Q(f) more than for U: a second pass would find almost no difference to make up, but it would overwrite Q(f) with the flow after the shift. Today Q(f) holds the flow found before the shift, and I keep it that way, since other code may read it.

The body that works on f now has to run for up to two faces of one segment, so it should become a helper that takes the face number, not a block written twice. I split it by what it computes: the area of the open layers, the flow through them, and the shift that brings this flow to QC(f). Summing area and flow in separate loops visits the layers twice, but there are few of them and the order of each sum is unchanged. The helpers keep using the shared K, as the present loops do.

The face without open area needs the same care as before. If every layer is a barrier, or BHR is 0 throughout, there is nothing to divide by. The existing `ratio` returns 0 for a zero divisor, so the shift is 0, the open layers keep their velocities and the barrier layers are still set to 0. That matches the present `else if (area != 0.0)` branch, and the comment that explains it belongs with the helper.

Barrier layers are the second effect that a caller will notice on the upstream face of a lone segment. If layer 3 of face 4 is a barrier and carries a leftover velocity, the present code leaves it there, because it never reaches face 4. The new code sets it to 0 and lets layer 4 alone make up the flow. With BHR of 10 and a velocity of 0.2 in layer 4, the open flow is 2, the shift towards 4 is 0.2, and layer 4 ends at 0.4.

At the head of the branch, a lone moved first segment now leads to a correction of the face just upstream of it when the boundary segment is unmoved. That face is not new territory, because the present code already selects it when the first two segments moved together. It relies on QC being meaningful there, which is probably so, but it is worth checking in a run with an upstream inflow. The flag of segment I - 1 is now read for every moved segment, and the present code already reads it for the first segment of the branch in some cases, so no new index appears.

active_grid.cpp calls the function without arguments, and sloped_bottoms_test.cpp calls it too, so the signature stays. A test should pin a lone moved segment with different flows on its two faces and check that the sum of U times BHR equals QC on both. It should also check that Q on the upstream face holds the flow before the shift, that a barrier layer on that face ends at 0, and that a run of two moved segments leaves the face between them untouched. The comment at the top of the source should say that a segment that moved alone has two such faces.

@@ -4,8 +4,9 @@
 // per added surface layer until its bathymetric bottom is reached. While a
 // bottom is lowered, the surface cell's depths, mean width (m) and face
 // thickness (m) leave out the thickness of the lowered layers, and the
-// velocities (m/s) of a face between a moved and an unmoved segment are
-// shifted evenly so that the face carries its continuity flow (m^3/s) again.
+// velocities (m/s) of a face between a moved segment of the branch and an
+// unmoved neighbour are shifted evenly so that the face carries its continuity
+// flow (m^3/s) again; a segment that moved alone has two such faces.
 #include "grid/sloped_bottoms.h"
 
 #include <algorithm>
@@ -31,10 +32,50 @@
 
 double ratio(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
 
+// Whether the bottom of segment i is marked as moved, or as left in place.
+bool bottom_moved(int32_t i) { return SEGMENT_BOTTOM_CHANGED(i) == 1; }
+bool bottom_unmoved(int32_t i) { return SEGMENT_BOTTOM_CHANGED(i) == 0; }
+
 // Thickness of the layers of segment i below its bathymetric bottom that
 // belong to its column, measured with the layer elevations of column j.
 double lowered_depth(int32_t i, int32_t j) {
   return LAYER_TOP_ELEVATION(SEGMENT_ORIGINAL_BOTTOM_LAYER(i) + 1, j) - LAYER_TOP_ELEVATION(KBOT(i) + 1, j);
+}
+
+// Area of the open layers of face f, m^2: from the surface layer down to the
+// face's bottom layer, without the barrier layers.
+double open_face_area(int32_t f) {
+  double area = 0.0;
+  for (K = KT; K <= FACE_BOTTOM_LAYER(f); ++K) {
+    if (BARRIER_CELL(K, f)) continue;
+    area = area + BHR(K, f);
+  }
+  return area;
+}
+
+// Flow that the present velocities carry through the same layers, m^3/s.
+double open_face_flow(int32_t f) {
+  double flow = 0.0;
+  for (K = KT; K <= FACE_BOTTOM_LAYER(f); ++K) {
+    if (BARRIER_CELL(K, f)) continue;
+    flow = flow + U(K, f) * BHR(K, f);
+  }
+  return flow;
+}
+
+// Shifts the open layers of face f evenly so that they carry QC(f), and closes
+// its barrier layers. Q(f) holds the flow found before the shift.
+void restore_continuity_flow(int32_t f) {
+  Q(f) = open_face_flow(f);
+  // A face whose open layers have no area has no flow to correct (the shift
+  // is 0); its barrier layers are closed all the same.
+  const double shift = ratio(QC(f) - Q(f), open_face_area(f));
+  for (K = KT; K <= FACE_BOTTOM_LAYER(f); ++K) {
+    if (BARRIER_CELL(K, f))
+      U(K, f) = 0.0;
+    else
+      U(K, f) = U(K, f) + shift;
+  }
 }
 
 }  // namespace
@@ -103,29 +144,12 @@
 
 void MOVED_BOTTOM_FLOW_CORRECTION() {
   for (I = BRANCH_UP_SEGMENT(BRANCH_INDEX); I <= BRANCH_DOWN_SEGMENT(BRANCH_INDEX); ++I) {
-    if (SEGMENT_BOTTOM_CHANGED(I) != 1) continue;
-    int32_t f = 0;
-    if (SEGMENT_BOTTOM_CHANGED(I + 1) == 0)
-      f = I;
-    else if (SEGMENT_BOTTOM_CHANGED(I - 1) == 0)
-      f = I - 1;
-    else
-      continue;
-    double area = 0.0;
-    Q(f) = 0.0;
-    for (K = KT; K <= FACE_BOTTOM_LAYER(f); ++K) {
-      if (BARRIER_CELL(K, f)) continue;
-      area = area + BHR(K, f);
-      Q(f) = Q(f) + U(K, f) * BHR(K, f);
-    }
-    // A face whose open layers have no area has no flow to correct; its
-    // barrier layers are closed all the same.
-    for (K = KT; K <= FACE_BOTTOM_LAYER(f); ++K) {
-      if (BARRIER_CELL(K, f))
-        U(K, f) = 0.0;
-      else if (area != 0.0)
-        U(K, f) = U(K, f) + (QC(f) - Q(f)) / area;
-    }
+    if (!bottom_moved(I)) continue;
+    // The two neighbours are independent: a segment that moved alone has an
+    // unmoved one on either side. A face is reached from its moved side only,
+    // so that none is corrected twice.
+    if (bottom_unmoved(I - 1)) restore_continuity_flow(I - 1);
+    if (bottom_unmoved(I + 1)) restore_continuity_flow(I);
   }
 }
 
